When a View query matches more records than the result buffer can hold, the scan stops and the user reads only "Not enough memory." Nothing says how many records are missing from the list, and the same message appears even when none of the remaining records match. Please have the query go through its whole scope and state how many of the matching records are listed, both in that message and in the result window. The message should appear only when matches were left out. Because the scan can now run longer, its processing box should show progress.

The scan reads records one after another and hands each to take_record, which copies the matching ones into the result rows. At the top of each pass the loop compares s.kept with s.capacity. When they are equal it sets full and leaves, and after wait_box_close the user gets "Not enough memory." The browse window then opens with the rows collected so far, under the plain title "Database Query".

That message leaves out the thing the user needs. A list that lacks one record and a list that lacks thousands look the same, and the result window carries no sign that it is partial. Someone who uses the View to check a set of records has to guess whether to narrow the conditions slightly or drastically.

The test is also made too early. It runs when another record has been read, before anyone knows whether that record satisfies the conditions. Suppose s.capacity is 100, exactly 100 records match, and the hundredth match is followed by records that all fail. The present loop reads the next record, finds s.kept equal to 100, and complains about memory although the list is complete.

Both faults have the same cause: the loop treats "the rows are used up" as "there is more to show". The scan has to separate the number of records kept from the number that matched. I therefore add a matched counter to Scan and let the loop run to the end of the scope. The list is cut short exactly when matched is greater than kept, and that comparison replaces the full flag.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and the capacity is deliberately derived from query_buffer_bytes. Showing the results in successive batches would reach every record, but it would change what the keys that close the result window do, and it would require resuming the scan after the user has been browsing. Counting keeps the present flow: at most one message, then one window.

Once the rows are used up, take_record still needs somewhere to put the columns that the conditions test, because conditions_hold works on values at the addresses in s.at. Writing to the next result row would run past the allocated block. I give Scan a spare row of row_size bytes, and take_record uses it whenever kept has reached capacity. A record tested there is counted but never kept, and take_record returns before it fills the untested columns, so a computed column that no condition tests is not worked out for it.

Reading on costs time that the present code saves by stopping, and I accept that because there is no other way to obtain the count. One case can be made cheaper. When query_conditions is empty, every record in the scope matches, so after the rows are taken the scan needs only to step through the file. The record manager offers B_KEY_ONLY for a Get that returns no data, and I add it to the step in that situation. With conditions present the data is still needed, so the ordinary Get remains.

A longer run also needs some visible life. The processing box is already open throughout the loop, and wait_box_progress is made for this purpose: it draws at most every two timer ticks, so a short query looks as it does now. I call it after each record with the number read so far. For QS_COUNT I pass the requested limit as the total; for the other scopes I pass 0, because the total is not known. If the file ends before the requested count is reached, the box simply closes below its total.

The count is only as good as the scan behind it. The loop ends in one of two ways: by the break at the QS_COUNT limit, with st still 0, or because a read returned a non-zero status. BS_END_OF_FILE is the normal end, but any other status means that records may remain unread. Printing "100 of 250" would then claim too much, so I record whether the scan reached its proper end in counted_all, and the text becomes "100 of 250+" when it did not. Reporting the read error itself is a separate question, and I leave that behaviour alone: today such a status ends the scan without a message.

The same words belong in two places, so one small helper, listed_text, builds them from the Scan. For a capacity of 100 and 250 matches, the present code shows "Not enough memory." and nothing more. The new code shows "Not enough memory. 100 of 250 records listed." The sentence keeps its familiar beginning, so anyone who recognises the old message still recognises this one, and it stays well within the 74 characters that error_box allows.

In the window the text goes on row 3, the row of the title, ending two cells short of the right frame edge. The frame starts at column 2 and is 74 wide, so its right edge is column 75 and the last character goes in column 72. "100 of 250" has ten characters and therefore starts at column 63, well clear of "Database Query", which begins at column 31 and ends at column 44. When nothing was left out the text is not drawn, and a complete result looks exactly as before.

The separate "Not enough memory." box for a failed allocation stays as it is, since no scan has taken place and there is nothing to count. The number of rows the grid receives is still s.kept, so the extra matches never reach the grid. Of the callers of database_query, only the bench takes the returned number of listed records, and nothing here alters kept, which probably supplies that number.

The capacity edge deserves care. When the last free row is filled, kept becomes equal to capacity and matched has the same value, so nothing is reported. Only a further match moves matched ahead. A record that fails the conditions in the spare row leaves both counters unchanged, which is what removes the false warning. The spare row is sized before the loop begins, so the first record tested after the rows run out already has its place.

Tests should pin down four cases. A scope with more matches than rows must give both numbers in the message and in the window, with the rows themselves unchanged. A scope with exactly as many matches as rows, followed by records that fail, must give no message. A query without conditions that overflows must count correctly through the key-only reads, forwards and, for a negative query_count, backwards. Finally, a QS_COUNT query that overflows must stop counting at its limit and not at the end of the file.

@@ -201,7 +201,21 @@
     int capacity = 0;
     uint8_t* rows = nullptr;
     int kept = 0;
+    long matched = 0;            // records the conditions held for, kept or not
+    bool counted_all = true;     // false when a failed read ended the scan early
+    std::vector<uint8_t> spare;  // where a record is tested once the rows are taken
 };
+
+// Whether more records matched than the result rows could take.
+bool cut_short(const Scan& s) { return s.matched > s.kept; }
+
+// How much of the result is listed: "100 of 250", or "100 of 250+" when the
+// scan could not read its scope to the end.
+std::string listed_text(const Scan& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %ld%s", s.kept, s.matched, s.counted_all ? "" : "+");
+    return text;
+}
 
 // Copies column i of the record in the buffer into its place in row.
 void fill_column(Scan& s, QueryDesc* q, uint8_t* row, size_t i) {
@@ -233,11 +247,16 @@
 // Copies the record in the buffer into the next result row and keeps it when
 // the conditions hold. The tested columns come first, so that a record that
 // fails costs only those (a worked-out column is worked out only when needed).
+// With every row taken the record is tested in the spare row and, when the
+// conditions hold, only counted.
 void take_record(Scan& s, QueryDesc* q) {
-    uint8_t* row = s.rows + static_cast<size_t>(s.kept) * s.row_size;
+    const bool room = s.kept < s.capacity;
+    uint8_t* row = room ? s.rows + static_cast<size_t>(s.kept) * s.row_size : s.spare.data();
     for (size_t i = 0; i < s.offset.size(); ++i) s.at[i] = row + s.offset[i];
     for (int i : s.tested) fill_column(s, q, row, static_cast<size_t>(i));
     if (!conditions_hold(query_conditions, q->grid->columns, s.at.data())) return;
+    ++s.matched;
+    if (!room) return;
     for (size_t i = 0; i < s.offset.size(); ++i)
         if (!s.is_tested[i]) fill_column(s, q, row, i);
     ++s.kept;
@@ -256,7 +275,9 @@
     return spare < most ? spare : most;
 }
 
-// Reads the records of the scope. Returns 0 when the buffer could not be had.
+// Reads the records of the scope, to its end even when the result rows are all
+// taken: the matches that found no row are counted, and the user is told how
+// many of them all are listed. Returns 0 when the buffer could not be had.
 int scan(ViewFile* vf, Scan& s, uint32_t home) {
     DbFile* f = vf->file;
     s.capacity = s.row_size > 0 ? static_cast<int>(query_buffer_bytes() / s.row_size) : 0;
@@ -269,24 +290,26 @@
     }
 
     find_tested(s);
+    s.spare.resize(static_cast<size_t>(s.row_size));
     wait_box_open();
-    bool full = false;
     int st = query_scope == QS_ALL ? rs_get(f, B_GET_FIRST, vf->record_length)
                                    : rs_get_direct(f, home, vf->record_length, false);
     int step = query_scope == QS_COUNT && query_count < 0 ? B_GET_PREVIOUS : B_GET_NEXT;
     int limit = query_count < 0 ? -query_count : query_count;
-    for (int read = 0; st == 0;) {
-        if (s.kept == s.capacity) {
-            full = true;
-            break;
-        }
+    long total = query_scope == QS_COUNT ? limit : 0;  // 0: not known
+    for (long read = 0; st == 0;) {
         take_record(s, vf->query);
         ++read;
+        wait_box_progress(read, total);
         if (query_scope == QS_COUNT && read >= limit) break;
-        st = rs_get(f, step, vf->record_length);
-    }
+        // With the rows taken and no condition to test, every further record
+        // only adds to the count: its data is not needed.
+        bool count_only = s.kept == s.capacity && !query_conditions;
+        st = rs_get(f, count_only ? step + B_KEY_ONLY : step, vf->record_length);
+    }
+    s.counted_all = st == BS_SUCCESS || st == BS_END_OF_FILE;
     wait_box_close();
-    if (full) error_box("Not enough memory.");
+    if (cut_short(s)) error_box("Not enough memory. %s records listed.", listed_text(s).c_str());
     return 1;
 }
 
@@ -311,6 +334,11 @@
     SavedRect saved = save_rect(2, 2, 76, 20);
     explode_frame(2, 2, 74, 19, RESULT_ATTR, FRAME_DOUBLE, FR_FILL | FR_SHADOW);
     put_text(31, 3, RESULT_ATTR, "Database Query");
+    if (cut_short(s)) {
+        // At the right end of the title's row, two cells off the frame.
+        std::string listed = listed_text(s);
+        put_text(73 - static_cast<int>(listed.size()), 3, RESULT_ATTR, "%s", listed.c_str());
+    }
     grid_browse(g, grid_attr, GB_UNTIL_CONFIRM);
     restore_rect(2, 2, 76, 20, saved);
     free_rect(saved);
